A SpotLight keeps its light and cone at full strength up to its last frame and then vanishes abruptly, even with "FadeDeath" set. It also ignores the "FadeFactor" that a carrier writes while fading out. Both parts should dim together over the last second of life, or over the whole life when "TotalLifeTime" is shorter, and should follow "FadeFactor" as well. Fully faded, the light should be switched off, and it should return if brightness does. A cone whose material takes no colour should narrow instead. Endless lights with "FadeFactor" 1 must look exactly as they do today.

Every tick, SpotLight copies its own attributes onto the two things it owns. The light instance gets `Color` as it stands, `Range` times `kLightRangeFactor`, and an unconditional `SetEnabled(true)`. The cone gets its turn, its scale and a material colour with the alpha fixed at 1. None of these values depends on how much life the effect has left, so the last frame is as bright as the first.

The base effect does have the idea of a closing fade: `LifeTime` holds the remaining seconds, with a negative value for an endless effect, `FadeDeath` asks for the fade, and `FadeFactor` is written by a character that fades out with the effect it carries. That fade works on the base's resource slots. `RegisterMembers` removes the "Resource", "StartTime" and "EndTime" attributes here, because the cone and the light live in slots of their own, so the base's fade probably finds nothing to act on. The class has to apply the fade itself.

I want one number, a brightness from 0 to 1, that both the light and the cone read. It is the product of the fade from the effect's own life and the carrier's factor. A product is the natural way to combine them: either one at 0 gives darkness, either one at 1 leaves the other in charge, and a light dying on a fading carrier gets darker than either cause alone would make it.

The life part is 1 when `FadeDeath` is off or `LifeTime` is negative. Otherwise it is the remaining life divided by the length of the fade, clamped to the range 0 to 1. Using `FadeDeath` as the switch means that no new attribute is needed, and an author who has already turned it off for an effect keeps a hard ending.

The length of the fade needs some care. A plain one-second fade would make a muzzle light with a life of 0.2 seconds start at a fifth of its brightness, which is worse than today. So the span is the smaller of one second and `TotalLifeTime` when that total is above 0, and one second otherwise. The short light then starts at full strength and reaches 0 exactly when its life does.

Take a light with `Color` (1, 0.5, 0), `Range` 5, `TotalLifeTime` 5 and `LifeTime` down to 0.25, with `FadeFactor` 1. Today the instance receives (1, 0.5, 0) and is enabled. With the fade, the span is 1 second, the brightness is 0.25, and the instance receives (0.25, 0.125, 0), still enabled. Its range is 10 in both cases, since I leave the reach alone. Shrinking the lit area as well would make the spot on the ground visibly contract while it dims.

For the short case, `TotalLifeTime` 0.2 and `LifeTime` 0.1 give a brightness of 0.5, and at `LifeTime` 0.2 the result is 1. An endless light with `LifeTime` -1 and `FadeFactor` 0.5 also gets 0.5, purely from its carrier. With `LifeTime` -1 and `FadeFactor` 1 every multiplication is by 1, so colour, range, enabled state and cone get the same values as now.

At brightness 0 the light should be off, not merely black. Light resources can carry colour noise, which is probably added after the instance's colour, so a black instance might still flicker, and an enabled one would still compete in the light queries. Passing `brightness > 0.0f` to `SetEnabled` settles both. Since the call runs on every tick, a light whose effect is restarted, or whose carrier fades back in, is switched on again without any stored state.

The brightness is read before `EffectEntity::Tick`, which comes last in the function and takes the frame off the life. I keep that order. The base step may make the effect leave its scene, which empties both slots, and updating the light afterwards could then create a new one for an effect that has already gone. The cost is that the fade trails the life by one frame, and the benefit is that the first frame of a life is drawn at full brightness. `UpdateCone` runs before the base step too, so it computes the same value as the light.

For the cone's material I scale the three colour components and the alpha alike. Which blend mode the cone uses is up to its material, and I do not want to depend on it. Scaling only the colour would turn an alpha-blended cone into a dark solid shape, while scaling only the alpha would have no effect on a purely additive one. Scaling both reaches nothing in either case. Some blends may fall off slightly faster than linearly, which I accept for a fade of one second at most.

There is also the cone whose material is not a `QuorlMaterialInstance`, or which has none. Today its colour is simply skipped, and with the fade it would stand there unchanged around a light that is going out. For that case I multiply its width by the brightness, so the beam closes. With the default angle and range the width is about 5.86, and at a brightness of 0.25 it becomes about 1.46. A width of 0 is nothing new for this code, because an angle of 0 already produces it. To know which case applies, the material has to be obtained before the scale is set.

I considered hiding the cone at brightness 0 by taking it out of the render scene. The tick does not touch the cone's rendered state today, and switching it back on every frame could override whoever else controls it, so colour and width are the safer means. I also considered keeping the previous brightness to smooth out an effect that is stopped early with a short remaining time. That needs state in the object, and a step down at a deliberate stop is acceptable.

`FadeFactor` is a public field that other code writes, so I clamp it to the range 0 to 1 before using it. A value above 1 must not make the light brighter than its own `Color`, and a negative one must not produce negative light. One thing still has to be checked in the base step: that it leaves `LifeTime` at 0 and not below it when an effect with `KeepOnEnd` runs out, because a negative value means endless and would bring the light back.

A test should pin down the unchanged result for the defaults, the quarter-brightness example above, and the short life that starts at 1 and is at 0.5 halfway through. It should also check that `FadeDeath` off keeps full brightness at `LifeTime` 0.25, that `FadeFactor` 0 disables the instance, and that setting it back to 1 enables the instance on the next tick. For the cone, one case with a colour material should check all four components with an unchanged width, and one without should check the narrowed x and z beside an unchanged y.

@@ -4,6 +4,8 @@
  * and to the cone; leaving the scene empties both slots and takes the light out of the manager.
  * The light is reached in two ways: light_ is the counted resource itself, while the Light slot is
  * read as an instance bound from it.
+ * Both dim together as the effect ends: over the last second of its life (with "FadeDeath") and
+ * by the "FadeFactor" its carrier writes. A light faded to nothing is switched off.
  */
 #include "game/render/SpotLight.h"
 
@@ -14,6 +16,7 @@
 #include "engine/runtime/math/Quaternion.h"
 #include "game/render/QuorlMaterialInstance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +28,49 @@
 constexpr float kDegToRad = 0.017453292f;
 // The light instance lights twice the entity's range.
 constexpr float kLightRangeFactor = 2.0f;
+// The closing fade of a life takes this long, or the whole life when that is shorter.
+constexpr float kFadeSeconds = 1.0f;
 
 // Numbers the lights of every spot light of the process.
 std::atomic<int> g_lightCounter{0};
+
+// The length of the effect's closing fade in seconds, always above 0. A muzzle light that lives
+// for less than kFadeSeconds fades over its whole life, so that it too starts at full brightness.
+float FadeSpan(const EffectEntity& effect)
+{
+    const float total = effect.TotalLifeTime;
+    return total > 0.0f ? std::min(total, kFadeSeconds) : kFadeSeconds;
+}
+
+// The brightness the effect's own life leaves it: 1 until the closing fade begins, then falling
+// evenly to 0 at the end. An endless effect (negative LifeTime) and one without FadeDeath keep 1.
+float LifeFade(const EffectEntity& effect)
+{
+    if (!effect.FadeDeath || effect.LifeTime < 0.0f)
+        return 1.0f;
+    return std::clamp(effect.LifeTime / FadeSpan(effect), 0.0f, 1.0f);
+}
+
+// The brightness of the light and the cone, from 0 (dark) to 1 (the entity's full colour). The
+// life's fade and the carrier's multiply, so that either one alone can put the light out.
+float Brightness(const EffectEntity& effect)
+{
+    return LifeFade(effect) * std::clamp(effect.FadeFactor, 0.0f, 1.0f);
+}
+
+// The colour at that brightness; at 1 it is the colour itself.
+Vector3 Dimmed(const Vector3& color, float brightness)
+{
+    return Vector3{color.x * brightness, color.y * brightness, color.z * brightness};
+}
+
+// Colours the cone. The alpha falls with the colour, so that the cone disappears whether its
+// material adds its colour to the scene or blends it by alpha.
+void TintCone(QuorlMaterialInstance& material, const Vector3& color, float brightness)
+{
+    const Vector3 dimmed = Dimmed(color, brightness);
+    material.Color = {dimmed.x, dimmed.y, dimmed.z, brightness};
+}
 
 } // namespace
 
@@ -43,7 +86,8 @@
 {
     // The base registers first, so that the attributes removed below already exist.
     EffectEntity::RegisterMembers(key);
-    // The cone and the light are its only resources.
+    // The cone and the light are its only resources. They sit in slots of their own, which the
+    // base's time lines and fade do not know: Tick dims them itself.
     for (const char* name : {"Resource", "StartTime", "EndTime"})
         Scriptable::RemoveAttribute(key, name);
     Declare(key, "Fov", Fov);
@@ -141,12 +185,18 @@
 void SpotLight::Tick()
 {
     MakeLight();
+    // Read before the base's step below takes this frame off the life, so the first frame of a
+    // life is drawn at full brightness. UpdateCone runs before that step too and gets the same.
+    const float brightness = Brightness(*this);
     // Colour and range go to the instance in the slot, the angle to the shared resource below. A
     // slot that is empty or holds another type is skipped.
     if (auto* instance = dynamic_cast<LightInstance*>(Light)) {
-        instance->Color = Color;
+        instance->Color = Dimmed(Color, brightness);
+        // The reach stays while the light dims: the lit spot darkens without shrinking.
         instance->Range = Range * kLightRangeFactor;
-        instance->SetEnabled(true);
+        // A dark light is switched off instead of being drawn black. Set on every tick, so an
+        // effect that is restarted or fades in again gets its light back.
+        instance->SetEnabled(brightness > 0.0f);
     }
     if (light_)
         light_->SpotAngle = Fov;
@@ -159,7 +209,12 @@
     auto* cone = dynamic_cast<MeshResourceInstance*>(Cone);
     if (!cone)
         return;
-    const float r = ConeWidth(Fov, Range);
+    const float brightness = Brightness(*this);
+    auto* material = dynamic_cast<QuorlMaterialInstance*>(cone->MakeMaterialInstance());
+    // A cone with a material of another type, or with none, cannot be dimmed by colour. It closes
+    // with the brightness instead, so that no full beam is left around a light going out.
+    const float closing = material ? 1.0f : brightness;
+    const float r = ConeWidth(Fov, Range) * closing;
     // The mesh points along +y; a quarter turn about x lays it along the entity's forward axis.
     Quaternion turn;
     Quaternion::FromEuler(0.0f, 90.0f, 0.0f, turn);
@@ -167,6 +222,6 @@
     // The mesh's length runs along its own y, so y takes the range, and x and z share the width to
     // keep the cone round.
     cone->SetScale({r, Range, r});
-    if (auto* material = dynamic_cast<QuorlMaterialInstance*>(cone->MakeMaterialInstance()))
-        material->Color = {Color.x, Color.y, Color.z, 1.0f};
-}
+    if (material)
+        TintCone(*material, Color, brightness);
+}
